When the kept part file already holds the complete, correct package, trying the update again still contacts the server and can fetch everything a second time. Such a file should be staged without any download, and so without progress calls, sparing users the wait and the traffic.

The code calls transfer with start, the number of bytes already kept, even when start equals manifest.size. No byte of the package lies past that offset, so a server that honours ranges probably answers 416, which comes back as Outcome::RangeRefused. The branch then removes partial on the grounds that the kept bytes are not a prefix of this package. For a complete part file that is wrong, because the bytes are the whole package. This state can arise when a run ends after the last byte is written but before the part file is renamed, for example when the progress callback throws on the last chunk.

I want to decide this before any request, from the size and SHA-256 in the manifest. Comparing sizes alone is not enough: a part file of the right length with wrong bytes would skip the transfer and probably be refused later, whereas today it is replaced by a fresh download. Keeping the file on RangeRefused is weaker too, since it still needs the network and does not help with a server that ignores the range. A test joined to the existing condition by && leaves the path for incomplete files as it is.

Take a manifest size of 5000000. With 5000000 correct bytes kept, the present code requests from offset 5000000, and a 416 deletes them all. With the new condition, transfer is not called and the file goes on to the checks that follow. With 3000000 bytes kept, the size comparison fails before any hashing, and the transfer resumes from 3000000 as now.

A symbolic link does not count as a complete package, and neither does a file that file_sha256 cannot read; both go to transfer as before. A complete file is probably hashed a second time by the later digest check, which I accept so that check stays unconditional. The progress callback is not called when nothing is transferred, so the dialog that passes it should be checked for relying on a first call. A test should place a complete part file, use an address that answers with an error, and expect successful staging. A second should keep the right length with one altered byte and expect a fresh download.

@@ -242,6 +242,19 @@
     return Outcome::Done;
 }
 
+// Whether the part file is already the whole package: the manifest's size and SHA-256. A link or a
+// file that cannot be read does not count; the transfer deals with those.
+bool holds_whole_package(const fs::path& partial, const UpdateManifest& manifest) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(partial, ec))) return false;
+    if (file_size_or_zero(partial) != manifest.size) return false;
+    try {
+        return file_sha256(partial) == manifest.sha256;
+    } catch (const core::Error&) {
+        return false;
+    }
+}
+
 // The first name of `names` that is a regular file directly in `folder`.
 std::optional<fs::path> first_file(const fs::path& folder, const auto& names) {
     for (std::string_view name : names) {
@@ -326,8 +339,10 @@
     const auto clock = [this] { return monotonic_now(); };
     const online::TlsSettings tls = api_.ssl_context();
     try {
-        if (transfer(manifest.download_url, partial, start, manifest.size, progress, clock, tls) ==
-            Outcome::RangeRefused) {
+        // A complete part file needs no request: there is nothing past its end to ask for.
+        if (!holds_whole_package(partial, manifest) &&
+            transfer(manifest.download_url, partial, start, manifest.size, progress, clock, tls) ==
+                Outcome::RangeRefused) {
             // The server holds nothing past the kept bytes: they are not a prefix of this package.
             fs::remove(partial, ec);
             check(ec, "Không xoá được", partial);
